The home screen test says that the page buttons switch pages with their looks, but it checks that only in part. After a switch it leaves some pages and buttons unexamined, so a second page still showing or a second button still drawn selected would pass unnoticed. Nothing checks that the screen starts on the song list again when it is closed from the store or the settings and then reopened. Please have the tests verify the full page state after each page switch and after a return home, and cover reopening from both other pages.

The home screen has three pages, MusicList, Store and Setting, and each has a button that is drawn selected while its page shows. The rule is that one page shows at a time and only its own button is selected. The present test states that rule fully just once, for the first opening, where it checks all three pages and all three buttons. After that, each switch checks only some of them.

After HomeStoreBtn the test checks that StorePanel shows, MusicListPanel does not, StoreBtn is selected and MusicListBtn is not. It says nothing about SettingPanel or SettingBtn. After HomeSettingBtn it checks SettingPanel, StorePanel and SettingBtn, so MusicListPanel, MusicListBtn and StoreBtn go unexamined. After HomeMusicListBtn it checks only that MusicListPanel shows. That last switch is the weakest, because it verifies neither the hiding of the settings page nor any button.

A concrete case shows the gap. Suppose the switch from the settings back to the song list shows MusicListPanel but forgets to hide SettingPanel and leaves SettingBtn selected as well. The present check there is EXPECT_TRUE(shown(c.MusicListPanel)), which is true, so the test passes with two pages on top of each other. I want that state to fail at the line that follows the click.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines at each switch. That makes six lines per switch, repeated four times in this test alone, and it invites the same omissions when someone adds another step. It is better to have one helper describe the whole state, so that a single comparison covers it. The helper, PageLooks, returns a string with the names of the pages that show, a slash, and the names of the buttons that are drawn selected.

With the correct program the return to the song list gives "MusicList/MusicList". In the broken case above, the helper gives "MusicListSetting/MusicListSetting", so the comparison fails and the message shows which page and which button are left over. If only the button is forgotten, the result is "MusicList/MusicListSetting". A plain boolean would fail too, but it would not say which part is wrong. Returning a string also keeps the EXPECT_EQ in the test body, so the reported line is the step that went wrong.

The helper keeps the existing definitions of shown and selected. A page counts as showing when its game object is active in the hierarchy, which is what the local lambda shown tests today. A button counts as selected through the existing Selected function. Every check that I replace is therefore still implied: "Store/Store" can only come out when StorePanel shows, MusicListPanel is hidden, StoreBtn is selected and MusicListBtn is not. The lambda has no remaining use once the four places compare PageLooks, so it goes.

The second gap is reopening. The program's contract for HomePanel is that OnOpen opens on the song list page, runs the open action of its parameter and reports "Show_Home". The panel object is kept and reused after it closes, so a page left showing could easily still be there the next time. The first opening cannot reveal that, because no other page has been shown by then.

For this I add a test that goes through the store and the settings in turn. It clicks the page's button, confirms that the page really shows, closes the home screen, waits until it is closed, and opens it again with HomePanel::Open. For the store, PageLooks should read "Store/Store" before the close and "MusicList/MusicList" after the reopening. Confirming the page first matters, because otherwise a click that did nothing would make the final comparison pass without testing anything.

I close the panel directly and do not start a song from the store page. Starting a song would add the loading of a level to each round, and what that involves is not the subject here. The close and the reopening may need a few frames, so both are awaited with a limit of 60 frames, and no particular frame is assumed. The two rounds run in one test, which also means that the second round starts from a screen that has already been reopened once. A SCOPED_TRACE with the page name tells the rounds apart when one fails.

The same test passes an open action that increments a counter, and expects the counter to be 1 after the opening. It also expects one more "Show_Home" event than before the close. The first test already counts that event with std::count over AnalyticsEvents, so I move the count into a small function, ShowHomeCount, and use it in all the places that need it. In the reopening test I compare with the count taken before the close, because the figure differs between the two rounds.

The test in which the chosen category survives a level ends right after the home screen has come back, so it is a natural place for the same comparison. There I expect "MusicList/MusicList" and a "Show_Home" count of 2, one for the opening at the start and one for the return. The first test finds a count of 1 after its opening, and this test probably begins from the same state, as both use the HomeScreen fixture. The existing check on the Expert tab stays as it is.

The back-to-top checks, the gold bar check and the tab visibility checks around these places keep their values and their order. I leave out any expectation about the back-to-top button after a reopening, because the contract does not say what it should be. The comment at the top of the file should mention the reopening, since it summarises what these tests cover. Only tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
-// The home screen in the real game: it opens on the song list page, the page buttons
-// switch pages with their looks, the back-to-top button follows the pages, the store
+// The home screen in the real game: it opens on the song list page, whichever page it
+// was left on, the page buttons switch pages with their looks (one page at a time, its
+// button alone selected), the back-to-top button follows the pages, the store
 // page's gold bar follows the gold, and the chosen category survives a level.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
     return home != nullptr && ui->IsOpen(home) ? home : nullptr;
 }
 
+// The pages now showing, a slash, and the page buttons drawn selected. One page with its
+// own button reads "Store/Store"; a page or button left over adds its name.
+std::string PageLooks(const CarGame::HomePanel& home) {
+    const CarGame::HomePanelCtrl& c = *home.m_Ctrl;
+    std::string pages;
+    std::string buttons;
+    auto note = [&](const engine::Component* page, const CarGame::ButtonTransition* button, const char* name) {
+        if (page != nullptr && page->GetGameObject().ActiveInHierarchy()) pages += name;
+        if (Selected(button)) buttons += name;
+    };
+    note(c.MusicListPanel, c.MusicListBtn, "MusicList");
+    note(c.StorePanel, c.StoreBtn, "Store");
+    note(c.SettingPanel, c.SettingBtn, "Setting");
+    return pages + "/" + buttons;
+}
+
+// How often the home screen has reported its opening so far.
+long long ShowHomeCount(const fs::path& dataDir) {
+    const std::vector<std::string> events = AnalyticsEvents(dataDir);
+    return std::count(events.begin(), events.end(), "Show_Home");
+}
+
 float BackTopScale(const CarGame::HomePanel& home) {
     return home.m_Ctrl->BackTopBtn->GetTransform().GetLocalScale().x;
 }
@@ -73,25 +96,15 @@
     ASSERT_NE(c.MusicListPanel, nullptr);
     ASSERT_NE(c.StorePanel, nullptr);
     ASSERT_NE(c.SettingPanel, nullptr);
-    auto shown = [](const engine::Component* page) { return page->GetGameObject().ActiveInHierarchy(); };
-    EXPECT_TRUE(shown(c.MusicListPanel));
-    EXPECT_FALSE(shown(c.StorePanel));
-    EXPECT_FALSE(shown(c.SettingPanel));
-    EXPECT_TRUE(Selected(c.MusicListBtn));
-    EXPECT_FALSE(Selected(c.StoreBtn));
-    EXPECT_FALSE(Selected(c.SettingBtn));
-    const std::vector<std::string> events = AnalyticsEvents(data);
+    EXPECT_EQ(PageLooks(*home), "MusicList/MusicList");
     // The first session quit as soon as it pressed home, before the screen came up.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "Show_Home"), 1) << "once for this opening";
+    EXPECT_EQ(ShowHomeCount(data), 1) << "once for this opening";
 
     // The back-to-top button: hidden by the store page, left alone by the settings page.
     CarGame::EventManager::OnShowBackTopNotify.BroadCastEvent(true);
     EXPECT_EQ(BackTopScale(*home), 1.0f);
     ASSERT_TRUE(s->ClickWhenReady("HomeStoreBtn"));
-    EXPECT_TRUE(shown(c.StorePanel));
-    EXPECT_FALSE(shown(c.MusicListPanel));
-    EXPECT_TRUE(Selected(c.StoreBtn));
-    EXPECT_FALSE(Selected(c.MusicListBtn));
+    EXPECT_EQ(PageLooks(*home), "Store/Store");
     EXPECT_EQ(BackTopScale(*home), 0.0f);
     s->host.RunFrame();
     EXPECT_FALSE(c.CategoryTabs->HomeTitleScroller->GetGameObject().ActiveInHierarchy()) << "the tabs belong to the song list";
@@ -104,13 +117,11 @@
 
     CarGame::EventManager::OnShowBackTopNotify.BroadCastEvent(true);
     ASSERT_TRUE(s->ClickWhenReady("HomeSettingBtn"));
-    EXPECT_TRUE(shown(c.SettingPanel));
-    EXPECT_FALSE(shown(c.StorePanel));
-    EXPECT_TRUE(Selected(c.SettingBtn));
+    EXPECT_EQ(PageLooks(*home), "Setting/Setting");
     EXPECT_EQ(BackTopScale(*home), 1.0f) << "the settings page leaves it shown";
 
     ASSERT_TRUE(s->ClickWhenReady("HomeMusicListBtn"));
-    EXPECT_TRUE(shown(c.MusicListPanel));
+    EXPECT_EQ(PageLooks(*home), "MusicList/MusicList");
     s->host.RunFrame();
     EXPECT_TRUE(c.CategoryTabs->HomeTitleScroller->GetGameObject().ActiveInHierarchy());
 
@@ -139,6 +150,30 @@
         if (auto* tab = dynamic_cast<CarGame::HomeCategoryTabItem*>(cell); tab != nullptr && tab->m_Type == Type::Expert)
             expertSelected = tab->m_TypeText->fontSize == CarGame::HomeCategoryTabItem::kSelectedFontSize;
     EXPECT_TRUE(expertSelected);
+    EXPECT_EQ(PageLooks(*OpenHome()), "MusicList/MusicList");
+    EXPECT_EQ(ShowHomeCount(data), 2) << "once at the start, once for the return";
+}
+
+TEST_F(HomeScreen, ReopensOnTheSongListWhicheverPageWasLeft) {
+    for (const char* page : {"Store", "Setting"}) {
+        SCOPED_TRACE(page);
+        const std::string button = std::string("Home") + page + "Btn";
+        ASSERT_TRUE(s->ClickWhenReady(button.c_str()));
+        CarGame::HomePanel* home = OpenHome();
+        ASSERT_NE(home, nullptr);
+        ASSERT_EQ(PageLooks(*home), std::string(page) + "/" + page);
+
+        const long long openings = ShowHomeCount(data);
+        home->Close();
+        ASSERT_TRUE(s->host.RunUntil([] { return OpenHome() == nullptr; }, 60));
+        int actions = 0;
+        CarGame::HomePanel::Open([&actions] { ++actions; });
+        ASSERT_TRUE(s->host.RunUntil([] { return OpenHome() != nullptr; }, 60));
+        s->host.RunFrames(2);
+        EXPECT_EQ(PageLooks(*OpenHome()), "MusicList/MusicList");
+        EXPECT_EQ(actions, 1) << "the open action runs once for its opening";
+        EXPECT_EQ(ShowHomeCount(data), openings + 1);
+    }
 }
 
 }  // namespace
